The test of a copied cat figure counts its parts and checks its bones, state and logged errors, but it says nothing about what a copy shares with its original. If a copy lost sound settings changed at run time, started its crumbs by itself, or passed a new skin back to the first cat, the test would still pass. Please cover this. A copy should take over the original's current loop, volume and mute values. After that, changes of skin, animation state, crumbs or sound volume on one cat should leave the other alone.

The existing copy test plays the original's burst, runs two frames, copies the cat and plays the copy's burst. It then checks structure: one root, a head bone inside the copy's own tree, 28 particle pictures, the Idle state, and no errors beyond the tolerated SpriteRenderer message. Those are good checks, but they all look at the copy. Once the copy exists, nothing asks how the original is doing.

The skin check shows the gap best. The test puts "french" on the copy and only checks that SetSkin returns true. If the two figures shared their skin state, the original would turn french as well and the test would still pass. Reading the original's skinName() right afterwards closes that hole with one more line, because the prefab's figure starts in "Normal".

The burst has a similar gap. The present lines call Play on the copy's ParticleBurst straight after Instantiate, so a copy that was already throwing crumbs would look the same as one that waited. The check has to come before that Play call. As far as I know the component, playOnEnable is a bound field and the number of live particles is not, so a copy should take over the setting and start with nothing in flight.

For that I need the two bursts as named pointers instead of chained calls. This also lets me put an ASSERT_NE in front of the first use, so a missing burst fails the test instead of crashing it. I check isPlaying() on the original right after its Play call, because otherwise the resting copy would prove little: it could be at rest simply because nothing had ever been thrown.

Sounds are missing from the copy test altogether. AudioSource binds loop, volume and mute as fields, and the copying form of Instantiate promises copies of bound fields. The interesting case is a value changed after the prefab was built, since only that tells a copy of the live object from a second build of the file. So the new sound test turns looping off on Chewing, and sets Meow to volume 0.25 and mutes it, before it copies the cat.

Take those values through a faulty copy that falls back to the prefab. Chewing would come out with loop true and Meow with volume 0.8. Under the present lines that goes unnoticed, because no check in the copy test reads an AudioSource. Under the new lines EXPECT_FALSE on the copied loop fails, and so does the comparison of 0.8 with 0.25. With a correct copy the values are false and 0.25, and both checks pass.

The same test then separates the two sources. It moves the original Meow to 0.5 and unmutes it, and the copy must still report 0.25 and muted. Then it sets the copy to 1.0, and the original must still report 0.5. Going both ways matters, because a check in one direction would miss a leak in the other. The clip is checked too: a copied source should have loaded "chew" for itself when it woke, so I let two frames pass before I look.

A second new test covers a figure that acts while its copy stands by. The original gets the "boss" skin, plays "OpenMouth" and throws its crumbs. After two frames the original must show the open mouth, and the copy must still be in "Normal", in Idle and without live particles. The checks on the original are there so that the quiet copy means something. If Play had done nothing, the copy would be unaffected for the wrong reason.

At the end of that test the roles of the bursts change: the copy plays and the original stops. ParticleBurst describes Stop as removing every particle at once, so the original's aliveCount() must be 0 while the copy is still playing. I make both checks without running a frame in between, so the lifetimes in the crumbs template cannot influence them.

I considered putting all of this into the existing copy test. That test opens its log capture just before the copy and compares two error counts at the end, so a long series of skin, state and volume changes inside it would blur what those counts refer to. Only the checks that fit its present steps go there: the copy's crumbs at rest before Play, and the original's skin after "french". The rest goes into two tests with names of their own, so a failure says which promise broke.

I deliberately leave one thing out. It is tempting to play "OpenMouth" on the copy and expect its mouth sprite to change, but that depends on how the copied animator binds to parts that are rebuilt, and I would have to check that code first. Driving the original and watching the copy gives the independence I am after without that assumption. I also do not compare the copy's hat picture, since skinName() already answers the question.

The sound test needs a component on a named child four times, and Transform::Find returns null for an unknown path. A small template beside CountNamed does the lookup and passes the null on, so ASSERT_NE can report a missing Chewing or Meow instead of the test dereferencing it. The first line of the file speaks only of things made from data files, so it should mention copies as well. No engine code has to change, because the new expectations follow from what the components already promise.

@@ -1,4 +1,4 @@
-// Figures, animators, sounds and bursts made from data files.
+// Figures, animators, sounds and bursts made from data files, and copies of them.
 #include <gtest/gtest.h>
 
 #include "fixtures/TestSupport.h"
@@ -25,6 +25,13 @@
   int n = 0;
   for (Transform* c : t.children()) n += c->name() == name ? 1 : 0;
   return n;
+}
+
+// The component on the part at `path` below `owner`; null when the part or the component is missing.
+template <typename T>
+T* PartComponent(const GameObject& owner, const std::string& path) {
+  Transform* part = owner.transform().Find(path);
+  return part ? part->gameObject().GetComponent<T>() : nullptr;
 }
 
 TEST_F(MediaComponentsTest, CatFigurePrefabBuildsAndPlays) {
@@ -68,12 +75,19 @@
   GameObject* cat = prefab->Instantiate();
   // Playing first gives the original its particle pictures as well as its bones, so the copy is
   // taken from a fully built object.
-  cat->GetComponentInChildren<ParticleBurst>()->Play();
+  auto* crumbs = cat->GetComponentInChildren<ParticleBurst>();
+  ASSERT_NE(crumbs, nullptr);
+  crumbs->Play();
+  EXPECT_TRUE(crumbs->isPlaying());
   Frames(2);
   // Capture starts only now, so that the error counts below cover the copy and not the original.
   testing_support::LogCapture log;
   GameObject* copy = Instantiate(*cat);
-  copy->GetComponentInChildren<ParticleBurst>()->Play();
+  auto* copiedCrumbs = copy->GetComponentInChildren<ParticleBurst>();
+  ASSERT_NE(copiedCrumbs, nullptr);
+  // The pictures come along but the throw does not: the copy waits for a Play call of its own.
+  EXPECT_FALSE(copiedCrumbs->isPlaying());
+  copiedCrumbs->Play();
   Frames(2);
   // A second root would mean that the copied figure built its parts again beside the ones it was
   // copied with.
@@ -84,6 +98,9 @@
   // move the wrong cat.
   EXPECT_EQ(figure->FindBone("head"), copy->transform().Find("root/body/head"));
   EXPECT_TRUE(figure->SetSkin("french"));
+  // The costume is the copy's alone.
+  EXPECT_EQ(figure->skinName(), "french");
+  EXPECT_EQ(cat->GetComponent<SkeletonAnimation>()->skinName(), "Normal");
   EXPECT_EQ(copy->GetComponent<Animator>()->currentStateName(), "Idle");
   // The burst took over the copied pictures instead of making more.
   EXPECT_EQ(CountNamed(copy->transform().Find("Crumbs")->gameObject().transform(), "particle"), 28);
@@ -93,6 +110,68 @@
   // this kind would fail.
   int spriteCopies = log.Count(LogLevel::Error, "Cannot copy the SpriteRenderer");
   EXPECT_EQ(errors, spriteCopies);
+}
+
+TEST_F(MediaComponentsTest, CopyTakesTheCurrentSoundSettings) {
+  auto prefab = Prefab::Load("animations/cat/CatFigure");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* cat = prefab->Instantiate();
+  auto* chewing = PartComponent<AudioSource>(*cat, "Chewing");
+  auto* meow = PartComponent<AudioSource>(*cat, "Meow");
+  ASSERT_NE(chewing, nullptr);
+  ASSERT_NE(meow, nullptr);
+  // The prefab has Chewing loop and Meow at volume 0.8, so a copy that went back to the file's
+  // values would show.
+  chewing->loop = false;
+  meow->SetVolume(0.25f);
+  meow->SetMute(true);
+
+  GameObject* copy = Instantiate(*cat);
+  Frames(2);
+  auto* copiedChewing = PartComponent<AudioSource>(*copy, "Chewing");
+  auto* copiedMeow = PartComponent<AudioSource>(*copy, "Meow");
+  ASSERT_NE(copiedChewing, nullptr);
+  ASSERT_NE(copiedMeow, nullptr);
+  ASSERT_NE(copiedChewing->clip, nullptr);
+  EXPECT_EQ(copiedChewing->clip->name(), "chew");
+  EXPECT_FALSE(copiedChewing->loop);
+
+  // Later changes stay with the source they were made on, in both directions.
+  meow->SetVolume(0.5f);
+  meow->SetMute(false);
+  EXPECT_FLOAT_EQ(copiedMeow->volume(), 0.25f);
+  EXPECT_TRUE(copiedMeow->mute());
+  copiedMeow->SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(meow->volume(), 0.5f);
+}
+
+TEST_F(MediaComponentsTest, CopyStandsByWhileTheOriginalActs) {
+  auto prefab = Prefab::Load("animations/cat/CatFigure");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* cat = prefab->Instantiate();
+  GameObject* copy = Instantiate(*cat);
+  auto* figure = cat->GetComponent<SkeletonAnimation>();
+  auto* crumbs = cat->GetComponentInChildren<ParticleBurst>();
+  auto* copiedCrumbs = copy->GetComponentInChildren<ParticleBurst>();
+  ASSERT_NE(figure, nullptr);
+  ASSERT_NE(crumbs, nullptr);
+  ASSERT_NE(copiedCrumbs, nullptr);
+
+  EXPECT_TRUE(figure->SetSkin("boss"));
+  cat->GetComponent<Animator>()->Play("OpenMouth");
+  crumbs->Play();
+  Frames(2);
+  // The original did act, so the quiet copy below means something.
+  EXPECT_EQ(figure->FindSlot("mouth")->sprite(), "art/cat/mouth_open.svg");
+  EXPECT_EQ(copy->GetComponent<SkeletonAnimation>()->skinName(), "Normal");
+  EXPECT_EQ(copy->GetComponent<Animator>()->currentStateName(), "Idle");
+  EXPECT_FALSE(copiedCrumbs->isPlaying());
+
+  // Stopping one burst leaves the other in the air.
+  copiedCrumbs->Play();
+  crumbs->Stop();
+  EXPECT_EQ(crumbs->aliveCount(), 0);
+  EXPECT_TRUE(copiedCrumbs->isPlaying());
 }
 
 }  // namespace
